The benchmarks of `MHist::compute` and `ColorTransfer::proc` can report a time for work that was never done. Both functions return true at once for empty input, and the benchmark ignores what they return and leave behind. If the photograph is empty, the kestrix1 time can come out close to zero and the ratio to the OpenCV peer means nothing. A photograph that is not 8-bit with three channels is accepted too, and is scaled wrongly or split into the wrong number of planes. These cases should stop with a `cv::Exception` instead of printing a misleading figure. Results for the normal photograph must stay comparable.

`MHist::compute` is documented to return true at once, with nothing changed, when there are no planes or the first is empty. `ColorTransfer::proc` does the same for empty input and leaves `out` alone. That suits a host, but it is awkward for a benchmark, because doing nothing looks like a very fast success. The timed operation for `MHistCompute` calls `h.compute(*planes)` and drops the result, and the one for `ColorTransferProc` does the same with `t->proc(*planes, *out)`.

The planes come from `planes16`, which passes `inputs().bgr8` straight to `convertTo` and `cv::split`. Nothing there checks that the photograph exists or has the expected format. The input code probably fails by itself when its image file is missing, but that still has to be checked, and these cases should not depend on it. The format matters because the factor 257 and the split into three planes only make sense for `CV_8UC3`.

With an empty `bgr8`, the conversion has no pixels to widen, so `planes16` most likely returns no planes. Under the present lines `h.compute` then returns true, `h` stays as constructed, and the case prints a time for an empty call. The transfer case is no better, since its setup indexes the planes with `(c + 1) % 3` whether or not there are three. Under the new lines `planes16` throws at `CV_Assert(!photo.empty())`, before any timing starts.

The wrong format is quieter. An 8-bit value of 200 becomes 51400, as intended. If the photograph were 16-bit with three channels, a value of 1000 multiplied by 257 would be 257000 and saturate to 65535. Nearly the whole image would turn white, and the histograms and curves would be built from a picture nobody meant to measure. A grey photograph keeps its single channel through `convertTo`, even though the call names `CV_16UC3`, so the split gives one plane instead of three. The check on `photo.type()` refuses both.

Checking the input alone is not enough, because the figure is about the work the library did. I therefore put each call of `compute` and `proc` in a small helper that also looks at the result. `measure` runs `compute` and requires a true result, an object that no longer reports itself empty, and a `Hist` of 12 x 3072 in `CV_32SC1`. It also requires twelve `CV_32SC3` entries in each of `MaxVal`, `MinVal` and `Step`, and a `TotalPixels` equal to the size of the plane. All of these follow from what the `MHist` header documents.

Comparing `TotalPixels` with `==` deserves a thought, since it is a float. The standard photograph has 6000 x 4000 pixels, and 24000000 is exactly representable as a float even though it lies above 2 to the power 24. The right-hand side is converted to float as well, so both sides represent the same pixel count in the same type. A tolerance would only blur a check that is meant to be exact.

`transfer` runs `proc` and requires three `CV_16UC1` planes of the input's size. There is one subtlety: `out` lives in a shared pointer and keeps its planes from call to call. A later call that did nothing would therefore pass on the planes of an earlier one. Clearing `out` before each call would close that, but it would put allocation and first touch of the pages back into the timed part, which the benchmark support deliberately avoids. Since `out` starts empty and the input never changes, the untimed first call is the one that catches a `proc` that does nothing.

The transfer setup needs the same care as the timed call. `proc` uses only the target from `updateF`, so a reference that was never measured would spoil the whole case. Both `image` and `reference` therefore go through `measure`, and the result of `updateF` is checked as well. This setup runs untimed, so it costs nothing in the figures.

I use `CV_Assert` because it stays active in release builds, unlike `CV_DbgAssert`, and because it throws `cv::Exception`, the same type the library throws for bad planes. I keep the calls with side effects outside the macro and store their results in a `bool` first, so that the assertion only reads values. Skipping the case quietly would be the alternative, but a missing row is easy to overlook. An uncaught exception probably ends the benchmark run, which I prefer to a false ratio. I leave the byte count at registration alone, since throwing there would hit the process before any case is chosen.

The checks inside the timed operations are a handful of comparisons on matrix headers and never read pixels, so they should vanish beside twelve rounds over 24 million pixels. To confirm the change, both kestrix1 cases should run through on the standard photograph. Temporarily giving `planes16` an empty `cv::Mat`, then a `CV_16UC3` one, should end in a `cv::Exception` each time and print no figure for the case.

@@ -2,6 +2,10 @@
 // planes, beside the same twelve rounds made of plain OpenCV calls: cv::transform for each
 // turn, cv::calcHist per channel, and for the transfer a 16-bit table look-up per channel
 // (in parallel over rows, as cv::LUT does for 8 bits) and cv::transform back.
+//
+// compute and proc return true at once for empty input, which would pass here for a very
+// fast run. So a photograph that is empty or not CV_8UC3, and a kestrix1 result that is not
+// whole, throw cv::Exception instead of giving a time.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -15,9 +19,15 @@
 using kxbench::inputs;
 using kxbench::Op;
 
+// The photograph as three CV_16UC1 planes. The factor 257 takes 0..255 to 0..65535 and would
+// saturate deeper data, and convertTo keeps the channel count of its source, so nothing but
+// CV_8UC3 is let through.
 std::vector<cv::Mat> planes16() {
+    cv::Mat const &photo = inputs().bgr8;
+    CV_Assert(!photo.empty());
+    CV_Assert(photo.type() == CV_8UC3);
     cv::Mat wide;
-    inputs().bgr8.convertTo(wide, CV_16UC3, 257.0);
+    photo.convertTo(wide, CV_16UC3, 257.0);
     std::vector<cv::Mat> planes;
     cv::split(wide, planes);
     return planes;
@@ -71,6 +81,29 @@
     if (tables != nullptr) img.convertTo(merged, CV_16UC3, 2.154834747314453, -37843.0);
 }
 
+// Measures the planes into h, which must be newly made. Throws cv::Exception when compute
+// did nothing, or left out a rotation or a pixel. Looks at sizes and types only, so that it
+// may stand in a timed operation.
+void measure(MHist &h, std::vector<cv::Mat> const &planes) {
+    bool const done = h.compute(planes);
+    CV_Assert(done && !h.empty());
+    CV_Assert(h.Hist.type() == CV_32SC1 && h.Hist.rows == 12 && h.Hist.cols == 3 * 1024);
+    for (cv::Mat const *m : {&h.MaxVal, &h.MinVal, &h.Step})
+        CV_Assert(m->type() == CV_32SC3 && m->total() == 12);
+    CV_Assert(h.TotalPixels == float(planes[0].total()));
+}
+
+// Runs the transfer from in to out and throws cv::Exception unless out then holds three
+// 16-bit planes of the size of in. out is not cleared first, as that would time its
+// allocation: a proc that does nothing is caught by the first call, when out is still empty,
+// and that call is untimed.
+void transfer(ColorTransfer &t, std::vector<cv::Mat> const &in, std::vector<cv::Mat> &out) {
+    bool const done = t.proc(in, out);
+    CV_Assert(done && out.size() == 3);
+    for (cv::Mat const &plane : out)
+        CV_Assert(plane.type() == CV_16UC1 && plane.size() == in[0].size());
+}
+
 int const registered = [] {
     std::int64_t const bytes = std::int64_t(inputs().bgr8.total()) * 6;
     add(
@@ -79,7 +112,7 @@
             auto planes = std::make_shared<std::vector<cv::Mat>>(planes16());
             return Op([planes] {
                 MHist h;
-                h.compute(*planes);
+                measure(h, *planes);
                 benchmark::DoNotOptimize(h.Hist.data);
             });
         },
@@ -97,14 +130,15 @@
             auto planes = std::make_shared<std::vector<cv::Mat>>(planes16());
             auto t = std::make_shared<ColorTransfer>();
             MHist image, reference;
-            image.compute(*planes);
+            measure(image, *planes);
             std::vector<cv::Mat> other(3);
             for (int c = 0; c < 3; ++c)
                 other[c] = (*planes)[(c + 1) % 3];
-            reference.compute(other);
-            t->updateF(reference, image);
+            measure(reference, other);
+            bool const ready = t->updateF(reference, image);
+            CV_Assert(ready);
             auto out = std::make_shared<std::vector<cv::Mat>>();
-            return Op([planes, t, out] { t->proc(*planes, *out); });
+            return Op([planes, t, out] { transfer(*t, *planes, *out); });
         },
         bytes * 2);
     add(
